When a pixel check in the shape drawing tests fails, it reports a bare count, such as 0 against 5. That does not say whether the shape is missing, displaced or drawn in the wrong place. The two-line angle, text clipping, arc, collinear circle and 32-bit-limit tests should report where the dark pixels lie, and the last two-path tests should name the render path in words. Separately, if no graphics context can be created, the helper silently lets the tests draw on the GDI path again. A missing context or bitmap must be reported as a failure of its own.

The tests judge drawings by counting dark pixels in a rectangle and comparing the count with a number. That is a sound check but a poor message. When EXPECT_GT on CountDark fails, the test framework prints the expression and the two numbers. The image itself is gone by then, so whoever reads the failure has to rerun the test and dump the bitmap to learn anything about the drawing.

There is a more serious gap in Paint. With d2d true it creates a wxGraphicsContext and passes gc.get() to the callback without looking at it. wxGraphicsContext::Create may return null, and null is also exactly what Paint passes to ask for the GDI path. The callback therefore cannot tell a missing context from a GDI run.

The 32-bit-limit test shows what follows. Its callback calls DrawD2D when gc is set and Draw otherwise. If Create returns null, both rounds of the loop draw with GDI, both images are blank, and the test passes although DrawD2D never ran. The arc test probably behaves the same way, since its expectations are identical for both paths.

The text clipping test would fail in that situation, but with a misleading message. GDI is expected to draw nothing there, so the graphics-context round would report 0 dark pixels against the 20 it has to exceed. A reader would look for a fault in the text painter when the real cause is that no context existed.

So I make Paint report the missing context itself, with ADD_FAILURE and the bitmap size, and skip the callback. A thrown exception or a skipped test would be the alternatives. Skipping would hide the lost coverage again, and an exception would abort the remaining checks of the test. ADD_FAILURE marks the test as failed and works in a function that returns a wxImage, where the fatal ASSERT macros do not compile.

The bitmap gets the same treatment. Today an invalid wxBitmap goes straight into wxMemoryDC, and the trouble surfaces somewhere inside the drawing library. I check IsOk first, report the size and the path, and return a wxImage of the requested width and height. The size matters, because the callers go on to read pixels at fixed coordinates and an empty image would turn one clear failure into a string of library assertions.

That substitute image is all black, so later checks may pass or fail arbitrarily. This does no harm: the failure is already recorded and comes first in the output. In the case of the missing context the image stays white, because the DC has been cleared before the context is requested.

For the pixel checks I add two predicates that return testing::AssertionResult. Blank succeeds when the region holds no dark pixel, and Inked succeeds when it holds more than a given number. Both decide through the existing CountDark, so the conditions are the same as before: a count equal to 0 becomes Blank, and a count greater than 5 becomes Inked with 5. No threshold and no region changes.

The message text comes from one function, DarkText, which gives the region, the number of dark pixels and the smallest box around them. I considered appending such text to each EXPECT with the stream operator instead. That would repeat the four coordinates in every check, and the two copies could drift apart. A predicate takes the region once and cannot describe a different one from the one it tested.

Take the first angle check, where line 1 should be extended through x 105 to 145 around y 100. Suppose the extension is not drawn. Today the output says that the count should exceed 5 and is 0. With Inked it says that the dark pixels in x 105..145, y 99..101 are 0, that more than 5 are expected, and then gives the number and box for the whole image. A box that spans both segments shows that only the extension is absent, while a count of 0 shows that nothing was painted at all.

The opposite case is the 32-bit-limit test. Suppose the line wraps round and covers row 100 of the 200 by 150 image. Today the message gives 200 against 0, plus the shape's index and path. With Blank it gives 200 dark pixels within x 0..199, y 100..100, which is immediately recognisable as a line across the full view. I also add the shape's kind, because an index into the array means little without opening the test.

In the same loop, the ASSERT_NE on the shape read back from the stream has no message, so a null result does not even say which of the shapes failed. I add the index, the number of shapes, the bytes remaining and whether the reader has failed. StreamReader latches a failed read, so ok() separates a record that ran past the block from one that the factory probably rejected for another reason.

For the collinear circle, the two single-pixel checks at (40, 40) and (80, 80) stay as they are and gain the DarkText of the whole 150 by 150 image. If the polyline is off by a pixel, the box probably shows it. The arc test currently streams d2d as its only context, which prints a bare boolean, so I replace that with the name of the path, through a small PathText function that Paint uses too.

The cost is small: DarkText scans the image a second time, but only after a check has failed, except in the two single-pixel checks, where gtest evaluates the streamed text only on failure as well. DarkText returns a testing::Message, a type that gtest can stream into its results, so no new header is needed. There is no separate test for the helpers, and the conditions themselves are what must hold: every region and limit has to match its earlier value, so that drawing which satisfies the checks now still satisfies them.

@@ -35,13 +35,23 @@
     static wxImage Paint(int w, int h, bool d2d, const std::function<void(wxDC&, wxGraphicsContext*)>& f)
     {
         wxBitmap bmp(w, h, 24);
+        if (!bmp.IsOk()) {
+            ADD_FAILURE() << "no bitmap of " << w << " x " << h << " pixels for the " << PathText(d2d);
+            // Of the size asked for, so that the pixel reads of the caller stay inside it.
+            return wxImage(w, h);
+        }
         {
             wxMemoryDC dc(bmp);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             if (d2d) {
                 std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-                f(dc, gc.get());
+                // A null context means the GDI path to f, which would then be tested twice.
+                if (gc)
+                    f(dc, gc.get());
+                else
+                    ADD_FAILURE() << "no graphics context for a bitmap of " << w << " x " << h
+                                  << " pixels; nothing is painted";
             } else {
                 f(dc, nullptr);
             }
@@ -59,6 +69,40 @@
             for (int x = l; x <= r; ++x) n += Dark(img, x, y) ? 1 : 0;
         return n;
     }
+    // What a failed check tells of a region (right and bottom included): the number of its dark
+    // pixels and the box they take.
+    static testing::Message DarkText(const wxImage& img, int l, int t, int r, int b)
+    {
+        int n = 0, left = r, top = b, right = l, bottom = t;
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x) {
+                if (!Dark(img, x, y)) continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        testing::Message m;
+        m << "dark pixels in x " << l << ".." << r << ", y " << t << ".." << b << ": " << n;
+        if (n > 0) m << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return m;
+    }
+    // No dark pixel in the region.
+    static testing::AssertionResult Blank(const wxImage& img, int l, int t, int r, int b)
+    {
+        if (CountDark(img, l, t, r, b) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DarkText(img, l, t, r, b) << "; none expected";
+    }
+    // More than `over` dark pixels in the region; a failure also tells where the image has its ink.
+    static testing::AssertionResult Inked(const wxImage& img, int l, int t, int r, int b, int over)
+    {
+        if (CountDark(img, l, t, r, b) > over) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DarkText(img, l, t, r, b) << "; more than " << over
+                                           << " expected; whole image: "
+                                           << DarkText(img, 0, 0, img.GetWidth() - 1, img.GetHeight() - 1);
+    }
+    static const char* PathText(bool d2d) { return d2d ? "graphics-context path" : "GDI path"; }
     CLayer* layer = nullptr;
 };
 
@@ -75,9 +119,9 @@
         return Paint(300, 300, false, [&](wxDC& dc, wxGraphicsContext*) { PainterOf(*a).Draw(*a, &dc, {1}); });
     };
     wxImage img = paint();
-    EXPECT_GT(CountDark(img, 105, 99, 145, 101), 5);  // line 1 extended to x 150
-    EXPECT_GT(CountDark(img, 149, 105, 151, 145), 5); // line 2 extended up to y 100
-    EXPECT_EQ(CountDark(img, 160, 99, 299, 101), 0);  // not beyond the intersection
+    EXPECT_TRUE(Inked(img, 105, 99, 145, 101, 5));  // line 1 extended to x 150
+    EXPECT_TRUE(Inked(img, 149, 105, 151, 145, 5)); // line 2 extended up to y 100
+    EXPECT_TRUE(Blank(img, 160, 99, 299, 101));     // not beyond the intersection
 
     // Crossing segments: no extension.
     a->points[0] = POINT{50, 100};
@@ -85,14 +129,14 @@
     a->points[2] = POINT{150, 50};
     a->fourthPoint = POINT{150, 200};
     img = paint();
-    EXPECT_EQ(CountDark(img, 0, 0, 299, 45), 0);
+    EXPECT_TRUE(Blank(img, 0, 0, 299, 45));
 
     // Intersection outside the image: none either.
     a->points[1] = POINT{100, 100};
     a->points[2] = POINT{150, 150};
     set->SetImageRect(RECT{0, 0, 120, 300});
     img = paint();
-    EXPECT_EQ(CountDark(img, 105, 99, 145, 101), 0);
+    EXPECT_TRUE(Blank(img, 105, 99, 145, 101));
 }
 
 TEST_F(ShapeDrawTest, TextRectangleClipsOnlyOnTheGdiPath)
@@ -114,9 +158,9 @@
             }
         });
         if (d2d)
-            EXPECT_GT(CountDark(img, 40, 40, 199, 119), 20);
+            EXPECT_TRUE(Inked(img, 40, 40, 199, 119, 20)) << PathText(d2d);
         else
-            EXPECT_EQ(CountDark(img, 0, 0, 199, 119), 0);
+            EXPECT_TRUE(Blank(img, 0, 0, 199, 119)) << PathText(d2d);
     }
 }
 
@@ -196,8 +240,8 @@
                 PainterOf(*arc).Draw(*arc, &dc, {1});
             }
         });
-        EXPECT_GT(CountDark(img, 105, 195, 115, 202), 0) << d2d; // through point 2 below the centre
-        EXPECT_EQ(CountDark(img, 30, 0, 190, 100), 0) << d2d;    // not over the top
+        EXPECT_TRUE(Inked(img, 105, 195, 115, 202, 0)) << PathText(d2d); // through point 2 below the centre
+        EXPECT_TRUE(Blank(img, 30, 0, 190, 100)) << PathText(d2d);       // not over the top
     }
 }
 
@@ -233,9 +277,9 @@
     c->Style().bBrush = 0;
     c->Style().logpen = LOGPEN{PS_SOLID, {1, 0}, 0x000000};
     img = Paint(150, 150, false, [&](wxDC& dc, wxGraphicsContext*) { PainterOf(*c).Draw(*c, &dc, {1}); });
-    EXPECT_TRUE(Dark(img, 40, 40));
-    EXPECT_TRUE(Dark(img, 80, 80));
-    EXPECT_EQ(CountDark(img, 0, 110, 149, 149), 0);
+    EXPECT_TRUE(Dark(img, 40, 40)) << DarkText(img, 0, 0, 149, 149);
+    EXPECT_TRUE(Dark(img, 80, 80)) << DarkText(img, 0, 0, 149, 149);
+    EXPECT_TRUE(Blank(img, 0, 110, 149, 149));
 }
 
 TEST_F(ShapeDrawTest, ShapesReadAtTheInt32LimitsDrawNothingIntoTheView)
@@ -274,7 +318,8 @@
     StreamReader in(b.data(), b.size());
     for (int i = 0; i < int(std::size(written)); ++i) {
         Shape* s = CreateShapeFromStream(in, 7);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "shape " << i << " of " << std::size(written) << ", " << in.remaining()
+                              << " bytes left" << (in.ok() ? "" : ", the reader has failed");
         layer->AddShape(s);
         for (bool d2d : {false, true}) {
             const wxImage img = Paint(200, 150, d2d, [&](wxDC& dc, wxGraphicsContext* gc) {
@@ -285,7 +330,8 @@
                     PainterOf(*s).Draw(*s, &dc, {1});
                 }
             });
-            EXPECT_EQ(CountDark(img, 0, 0, 199, 149), 0) << "shape " << i << (d2d ? ", graphics context" : ", GDI");
+            EXPECT_TRUE(Blank(img, 0, 0, 199, 149))
+                << "shape " << i << ", kind " << s->GetKind() << ", " << PathText(d2d);
         }
     }
 }
